The loader tests never look up an exported function through `TDynamicLibrary::Function`, although that call is how a caller turns a loaded library into something it can call. A lookup that answered true with the wrong address, or that left an old pointer in place after a failure, would pass unnoticed.

Please cover the lookup. It should be checked for exports that exist, for a name the library does not export, before any load, and after a load that failed. Failures must answer false and give a null pointer, and a missing export must not disturb the load error text.

The opening comment describes the wrapper as `Load` followed by `Module` and `LastError`, and the tests follow that picture. The class has one more public operation, `Function`, which takes a name and a reference to a typed function pointer. It promises true with the address, or false with a null pointer when there is no module or no such export. None of the tests use it, so that promise is unchecked.

The null pointer is the part most worth pinning down. A caller may test the pointer rather than the returned bool, and a pointer left over from an earlier lookup would then look valid. If a test starts from a null pointer, it cannot tell a lookup that clears its output from one that never touches it. I therefore start each failing lookup from a non-null value. `PlaceholderBurst` exists only to supply that value with the right type, and it is never called.

Consider a concrete case. In the first test the library is constructed and not loaded, and the present lines check a null `Module`, the text "No Error" and the path length. If `Function` returned false there but left its argument alone, all of those checks would still pass. With `ExpectNoFunction(library, "I2CBurstRead")`, the pointer starts as `PlaceholderBurst`, and the second expectation fails unless the pointer has become `nullptr`. I check `Module` once more afterwards, because a lookup must not load the library behind the caller's back.

For the successful case I need an independent answer to compare with. A true result and a non-null pointer alone would accept an address belonging to another export. `SystemLookup` asks `GetProcAddress` directly for the same name in the same module and converts the result to the same type, so equality means that the wrapper returned the address the system gives. The conversion goes through `void (*)()`, as the wrapper's own does, so that it does not raise a cast warning about mismatched function types.

I look up two exports, `I2CBurstRead` and `I2CBurstWrite`. The camera library declares them with the same parameters and result, so one alias, `BurstFn`, serves both and the same variable can receive both addresses. The second lookup then starts with the address of `I2CBurstRead` in `burst` and must replace it with the address of `I2CBurstWrite`. A wrapper that ignored the name, or wrote its output only when the pointer was null, would fail at that comparison.

I considered calling the functions instead of comparing addresses. That would bring the state of the simulated camera into these tests: the result of a transfer depends on whether the camera is initialised and whether its bus is on. Those results belong to tests of the camera, while the loader's job ends with handing out the right address. Comparing addresses keeps a failure here pointing at the loader.

The name that is not exported needs its own test, because there the module is present and only the export is missing. For "NoSuchExport" on a loaded library, the answer must be false with a null pointer, and `LastError` must still read "No Error". That text explains why a load failed, and `Function` is a const member that does not write it. I finish the test with a lookup of `I2CBurstRead`, which must still succeed, so one missing name does not make the loaded module unusable for the next one.

The two failing loads already have fitting places. After the second failed `Load` of the missing file, the present line checks that the text still starts with "Error ", and I add a lookup there. The file that holds plain text gets the same lookup after its error prefix is checked and before the file is removed. In both cases `Load` answers 2, which means that no module is held, so asking for `I2CBurstRead` must give false and null. A lookup that trusted a leftover handle would show up at one of these points.

The failing checks share `ExpectNoFunction`, since the starting value and both expectations belong together and would be easy to get half right if repeated by hand. It takes the library by const reference, which also confirms that a lookup needs no mutable access, and it adds the name to the failure message. The helpers sit in an unnamed namespace so that they cannot clash with other test sources linked into the same program. The opening comment gains a sentence about `Function`, because its description of the wrapper would otherwise leave out something the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapper that loads a library by path and keeps the text of the last load error.
  * Constructing it only stores the path; Load does the work and answers 0 or 2, after which Module
- * and LastError tell the outcome.
+ * and LastError tell the outcome. Function looks up an export of the loaded module by name and
+ * answers false with a null pointer when there is no module or no such export.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 using namespace zantrel::camera;
 
+namespace {
+
+// I2CBurstRead and I2CBurstWrite of the camera library share this signature.
+using BurstFn = int (*)(unsigned char device, int count, unsigned char* bytes);
+
+// Never called; its address is a non-null value that a failed lookup has to clear.
+int PlaceholderBurst(unsigned char, int, unsigned char*) { return 0; }
+
+// The system's own answer for the name, to compare the wrapper's with.
+BurstFn SystemLookup(HMODULE module, const char* name) {
+    return reinterpret_cast<BurstFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+void ExpectNoFunction(const TDynamicLibrary& library, const char* name) {
+    BurstFn burst = PlaceholderBurst;
+    EXPECT_FALSE(library.Function(name, burst)) << name;
+    EXPECT_EQ(burst, nullptr) << name;
+}
+
+}  // namespace
+
 // Compares the path's length and not its characters, because the separators may be stored in
 // another spelling than the one given.
 TEST(DynamicLibrary, StartsWithNoErrorAndLoadsNothing) {
@@ -21,6 +43,9 @@
     EXPECT_EQ(library.Module(), nullptr);
     EXPECT_STREQ(library.LastError(), "No Error");
     EXPECT_EQ(std::strlen(library.Path()), StandInPath().size());
+    // A lookup does not load the library on demand.
+    ExpectNoFunction(library, "I2CBurstRead");
+    EXPECT_EQ(library.Module(), nullptr);
 }
 
 // A repeated Load must keep the same handle, since function addresses taken from it are still in
@@ -34,6 +59,28 @@
     EXPECT_EQ(library.Load(), 0);
     EXPECT_EQ(library.Module(), first);
     EXPECT_STREQ(library.LastError(), "No Error");
+}
+
+// The second lookup reuses the pointer of the first, so the old address must be overwritten.
+TEST(DynamicLibrary, FunctionGivesTheAddressOfTheNamedExport) {
+    TDynamicLibrary library(StandInPath().c_str());
+    ASSERT_EQ(library.Load(), 0);
+    BurstFn burst = nullptr;
+    EXPECT_TRUE(library.Function("I2CBurstRead", burst));
+    EXPECT_NE(burst, nullptr);
+    EXPECT_EQ(burst, SystemLookup(library.Module(), "I2CBurstRead"));
+    EXPECT_TRUE(library.Function("I2CBurstWrite", burst));
+    EXPECT_EQ(burst, SystemLookup(library.Module(), "I2CBurstWrite"));
+}
+
+// LastError tells about loading alone, so a missing export leaves it as it was.
+TEST(DynamicLibrary, MissingExportGivesNullAndKeepsTheModuleUsable) {
+    TDynamicLibrary library(StandInPath().c_str());
+    ASSERT_EQ(library.Load(), 0);
+    ExpectNoFunction(library, "NoSuchExport");
+    EXPECT_STREQ(library.LastError(), "No Error");
+    BurstFn burst = nullptr;
+    EXPECT_TRUE(library.Function("I2CBurstRead", burst));
 }
 
 TEST(DynamicLibrary, BothSeparatorSpellingsLoadTheSameFile) {
@@ -64,6 +111,7 @@
     // A second failure reports again; the text stays an error text.
     EXPECT_EQ(library.Load(), 2);
     EXPECT_EQ(std::string(library.LastError()).rfind("Error ", 0), 0u);
+    ExpectNoFunction(library, "I2CBurstRead");
 }
 
 TEST(DynamicLibrary, FileThatIsNoLibraryFailsBothTries) {
@@ -82,5 +130,6 @@
     // Checks the prefix alone, because the error number for a file that exists but is no library
     // is not fixed here.
     EXPECT_EQ(std::string(library.LastError()).rfind("Error ", 0), 0u) << library.LastError();
+    ExpectNoFunction(library, "I2CBurstRead");
     std::remove(notALibrary.c_str());
 }
